The write-and-read-back checks for RTF miss some of what the writer promises to keep. The document signature claims to hold every visible property, yet it leaves out strike-out and page breaks, so a writer that lost either would still pass the rich-text round trip, whose sample text has neither. Page headers and footers are also never checked after writing. The round trip should notice a lost strike-out or page break, using text that contains both. Headers and footers should be shown to survive writing unchanged, and a document without them should gain none.

`Firma` turns a document into a list of strings so that two documents can be compared, and its value depends on what each string contains. The paragraph entry holds alignment, text indent, left and right margins and the list style. The character entry holds weight, italic, underline, vertical alignment, size, families, colours, anchor and picture. Neither entry mentions strike-out or the page break policy, although a reader of the document would see both.

The consequence is a silent pass. Take a struck "t" of normal weight. Today its entry starts `t w=400 i=0 u=0 v=0`, and a "t" that lost the strike on the way out gives exactly the same string, so the comparison succeeds. With the strike as its own field, the original gives `t w=400 i=0 u=0 s=1 v=0` and the damaged copy gives `s=0` in that position, so the comparison fails at that character. A paragraph that starts a page behaves the same way: its entry now carries `salto=1`, against `salto=0` for a copy that lost the break.

For the page break I mask the policy with `PageBreak_AlwaysBefore` instead of printing the whole flag value. That is the flag that puts a paragraph at the start of a page, and the mask keeps any other bit from causing a difference that this check is not about. The strike is a plain boolean like italic and underline, so it is printed the same way and sits next to them. Adding one placeholder moves the later numbers up by one, up to `%12`, which `QString::arg` accepts because it reads place markers of two digits.

Extending the signature is not enough, because `kRico` contains neither feature and the new fields would be zero on both sides. I therefore add a paragraph with `\pagebb`, a struck word that is partly bold, and an unstruck word after it. The bold part inside the strike makes the writer combine the two formats, and the unstruck word shows that the strike ends. I place it just before the last paragraph of the constant because that one begins with `\pard`, which resets the paragraph format. Had I put it directly before the bare `\par`, the empty paragraph would have inherited the break, which only makes the sample harder to follow.

The block count that guards the first read has to follow. The constant now yields eight paragraphs and the appended pictures one, so the expected count goes from 8 to 9. A count alone does not show that the reader understood the new words, though: if it ignored `\strike`, both signatures would agree on `s=0`. So I also check, on the document as first read, that "tach" is struck and its paragraph starts a page, and that "limpio" is not struck. After that, the comparison means something.

Headers and footers need a different approach. They are kept outside the body, and `Rtf::Cabeceras` returns their groups as written, while the contract of `Rtf::Escribir` says that the document goes out with those it was read with. I could add them to `Firma`, but that function describes paragraphs and characters, and a separate test says more plainly what failed.

That test reads a small text with `{\header\pard cab\par}` and `{\footerl pie}` ahead of the body, writes it, and reads the result into a new document. It expects the same two groups in the same order and a body of exactly "cuerpo" and "otro". Comparing the groups through `Cabeceras` is better than searching the written bytes, since it leaves the writer free to choose where to place them. The first read is asserted beforehand, so that two empty lists cannot count as agreement.

The opposite case matters too, because a writer could emit an empty header group for every document. A text without headers is therefore written and read back, and must still report none. All of these expectations rest on what the reader and writer already declare, so I expect them to hold without touching the program.

@@ -58,11 +58,12 @@
     // One entry per paragraph, written even when it has no text, so an empty paragraph still
     // counts in the comparison. The list field is 0 outside a list, which cannot be confused with
     // a real list style because Qt numbers those below zero.
-    r << QStringLiteral("P al=%1 fi=%2 li=%3 ri=%4 lista=%5")
+    r << QStringLiteral("P al=%1 fi=%2 li=%3 ri=%4 salto=%5 lista=%6")
              .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
              .arg(bf.textIndent())
              .arg(bf.leftMargin())
              .arg(bf.rightMargin())
+             .arg(int(bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
              .arg(b.textList() ? int(b.textList()->format().style()) : 0);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fr = it.fragment();
@@ -81,11 +82,12 @@
       // Going by character hides how the text is split into fragments: "ab" held as one fragment
       // or as two with equal formats gives the same two entries.
       for (QChar ch : fr.text())
-        r << QStringLiteral("%1 w=%2 i=%3 u=%4 v=%5 pt=%6 fam=%7 fg=%8 bg=%9 a=%10 %11")
+        r << QStringLiteral("%1 w=%2 i=%3 u=%4 s=%5 v=%6 pt=%7 fam=%8 fg=%9 bg=%10 a=%11 %12")
                  .arg(ch)
                  .arg(f.fontWeight())
                  .arg(int(f.fontItalic()))
                  .arg(int(f.fontUnderline()))
+                 .arg(int(f.fontStrikeOut()))
                  .arg(int(f.verticalAlignment()))
                  .arg(f.fontPointSize())
                  .arg(f.fontFamilies().toStringList().join(','))
@@ -300,6 +302,7 @@
     R"({\pntext\'b7\tab}dos\par)"
     R"(\pard\qj {\field{\*\fldinst{HYPERLINK "mailto:a@b.es"}}{\fldrslt{\ul\cf1 correo}}} \u-10179?\u-8704?\par)"
     R"(\par)"
+    R"(\pard\pagebb {\strike tach{\b ado}} limpio\par)"
     R"(\pard\qr final\par})";
 
 // The round trip is judged by the signatures of both documents, not by comparing RTF, so the
@@ -317,10 +320,17 @@
   QTextDocument original;
   ASSERT_TRUE(Rtf::Leer(rtf, original));
   const QStringList firma = Firma(original);
-  // Seven paragraphs come from the constant, the empty one included, and one from the appended
+  // Eight paragraphs come from the constant, the empty one included, and one from the appended
   // pictures. The last \par adds none. Checking this first keeps a poor first read from making the
   // comparison below pass too easily.
-  ASSERT_EQ(original.blockCount(), 8);
+  ASSERT_EQ(original.blockCount(), 9);
+  // For the same reason the strike and the page break must be there before they are compared: two
+  // documents that both lack them would have equal signatures.
+  const QTextCursor tachado = original.find("tach");
+  ASSERT_FALSE(tachado.isNull());
+  EXPECT_TRUE(tachado.charFormat().fontStrikeOut());
+  EXPECT_TRUE(tachado.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+  EXPECT_FALSE(original.find("limpio").charFormat().fontStrikeOut());
 
   const QByteArray escrito = Rtf::Escribir(original);
   EXPECT_TRUE(Rtf::EsRtf(escrito));
@@ -379,6 +389,28 @@
   const QTextImageFormat leidaIm = En(leido, punto.position() + 5).toImageFormat();
   EXPECT_EQ(leidaIm.width(), 5);
   EXPECT_EQ(leidaIm.height(), 7);
+}
+
+// Page headers and footers are kept outside the body, so the signature does not show them. Their
+// groups must come back from the written text as they were first read.
+TEST(Rtf, EscribirConservaCabecerasYPies) {
+  const QByteArrayList grupos{R"({\header\pard cab\par})", R"({\footerl pie})"};
+  QTextDocument original;
+  ASSERT_TRUE(Rtf::Leer("{\\rtf1" + grupos.join() + "cuerpo\\par otro}", original));
+  ASSERT_EQ(Rtf::Cabeceras(original), grupos);
+
+  const QByteArray escrito = Rtf::Escribir(original);
+  QTextDocument leido;
+  QString error;
+  ASSERT_TRUE(Rtf::Leer(escrito, leido, &error)) << error.toStdString();
+  EXPECT_EQ(Rtf::Cabeceras(leido), grupos) << escrito.constData();
+  EXPECT_EQ(leido.toPlainText(), "cuerpo\notro");
+
+  // A document that had none gains none by being written.
+  QTextDocument sin, sinLeido;
+  ASSERT_TRUE(Rtf::Leer("{\\rtf1 cuerpo}", sin));
+  ASSERT_TRUE(Rtf::Leer(Rtf::Escribir(sin), sinLeido));
+  EXPECT_TRUE(Rtf::Cabeceras(sinLeido).isEmpty());
 }
 
 // Damaged texts end in an error or in the text read so far, quickly, never in a crash.
